When a file's name is already taken in the glasses' Download folder, the transfer tries the numbered names one at a time, and each try is a separate adb shell run over the phone's Wi-Fi. A name taken many times makes a file that has already been copied wait through as many round trips. Finding the free name and renaming should take one shell run, however many names are taken, with the usual shell deadline covering that whole run. The names tried, their order, the limit of 99 and the messages stay as they are.

After a successful push, the loop in `run` goes from 1 to `lastCandidate`, which is 99. For each number it builds a name with `candidateName`, sends one `moveCommand` through `adbRun`, and reads the last line of the output. If that line is `vistrel-taken`, the loop goes on to the next number, so every taken name costs a full adb launch and a full round trip.

The comment above `shellDeadline` already says that a shell command is short but that the phone's Wi-Fi needs some seconds. That is exactly the cost that gets multiplied here. The check for an existing file is trivial on the glasses, while the trip there and back is not. In the worst case there are 99 trips, each with its own 15 s deadline, and the only result is that there are too many files of that name.

The cause is that the search runs on the wrong side of the connection. The glasses know which names exist, and `sh` can count. If the loop moves into the command line, one adb run can walk the names, rename the temporary to the first free one and report which number it used.

One alternative is to list the folder first and pick a free name here. That still takes two trips, it means parsing the output of `ls` for arbitrary file names, and it leaves a gap between the listing and the rename. Another is to put all 99 candidate paths into the command as a word list. With a long file name that makes a very long command line, and I would rather not depend on how much every adb version accepts. A counter in `sh` keeps the command about as long as it is today.

The danger in counting on the glasses is that the numbered names are then written in two places. `run` has to turn the reported number back into a name for `TransferOutcome::success`, and that name must be the one the file really has. So I take the split out of `candidateName` into a small helper, `numberedName`, which returns the text before the number, including the space and opening bracket, and the text after it, starting with the closing bracket. `candidateName` puts a number between the two, and the shell puts `$n` between the same two texts.

Take `report.txt` with `report.txt` and `report (2).txt` already present. Today there are three adb runs, which answer `vistrel-taken`, `vistrel-taken` and `vistrel-moved`, and the result is `report (3).txt`. With the loop on the glasses there is one run. It starts with `/sdcard/Download/report.txt`, then sets `to` to `'/sdcard/Download/report ('$n').txt'` for 2 and 3, and answers `vistrel-moved 3`. `candidateName` turns that 3 into `report (3).txt`, so the outcome is the same.

A name such as `.profile` needs the existing rule that a dot in first position does not start an extension. Its `lastIndexOf` result is 0, so today the stem is the whole name and the second candidate is `.profile (2)`. In the helper the split position becomes `name.size()`, which gives `.profile (` and `)`, and the second candidate is again `.profile (2)`. The branch for `n <= 1` stays in front, so number 1 is still the plain name.

Quoting needs care, because the variable part now sits in the middle of a path. `RemoteShellWords::quoted` puts its text in single quotes as one word, and adjacent quoted pieces join into one word in `sh`. `$n` between them holds only digits, and later uses of `from` and `to` are in double quotes. The command text is still filled by a single multi-argument `arg` call, so a `%1` inside a file name is not replaced a second time. `candidateName` now uses plain concatenation, where markers have no meaning at all.

The protection against overwriting has to survive the move. The present command refuses an existing name, runs `mv -n`, and treats a temporary that is still there afterwards as a taken name. The new loop keeps all three steps: it only tries `mv -n` where `-e` finds nothing, it exits with 1 if `mv` fails, and it reports success only when the temporary is gone. If another file grabs the name in between, the loop simply goes on to the next number, as the C++ loop does today.

The answer now carries a number, so comparing it with `movedMark` is no longer enough. A small parser, `movedNumber`, accepts only the mark followed by a space and digits, and returns an empty optional for anything else. I keep the requirement that the status is 0 alongside it. `takenMark` changes its meaning slightly: it no longer says that one name is taken, but that all the names up to the limit are, so it leads straight to the existing message about too many files of the same name.

The other endings keep their treatment. On anything but a rename, `removePart` runs, and then the outcome is the too-many message, `cutShort` if the run was stopped, or the reason from `AdbFailure`. A stop during the search now interrupts the single run instead of falling between two of them. If the shell on the glasses survives the killed adb for a moment, it probably either finishes its rename or finds the temporary gone and fails in `mv`; the same race already exists for a single rename today.

The deadline does change its reach. Today each name has its own 15 s, and from now on 15 s cover the whole search. Up to 99 existence checks on the device itself should be a small part of that, since the time is mostly there for the connection, so I keep the value and only say in the comment that the command trying the names is included. Raising it would just delay the report when the glasses are out of reach.

The unit tests already call `candidateName` and `partName`, and both keep their signatures and results, so those checks guard the refactored split. Beyond them, a test should run the transfer against a stand-in adb that executes the shell argument in a scratch folder. It should pin down that two taken names yield number 3 after one shell run, that a name with a quote or a percent sign arrives intact, and that 99 taken names give the too-many message with the temporary removed. Any stand-in adb that already answers name by name would have to be checked against the new answer format.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <chrono>
+#include <optional>
 
 namespace DownloadPush {
 
@@ -14,11 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// A shell command on the glasses is short; over the phone's Wi-Fi it still gets some seconds.
+// A shell command on the glasses is short, even the one that tries all the candidate names;
+// over the phone's Wi-Fi it still gets some seconds.
 constexpr auto shellDeadline = 15s;
 // "NAME (2).EXT" up to this one; beyond it the folder is a mess the user should look at.
 constexpr int lastCandidate = 99;
 
+// What the rename answers in its last line: the first with the number of the name it used
+// ("vistrel-moved 3"), the second when every name up to lastCandidate is taken.
 const QString movedMark = QStringLiteral("vistrel-moved");
 const QString takenMark = QStringLiteral("vistrel-taken");
 
@@ -26,15 +30,40 @@
     return QLatin1String(folder) + name;
 }
 
-// The rename, as one sh command line: refuses a taken name, and mv -n never replaces one that
-// appears meanwhile (the temporary is then still there, and the name counts as taken). The
-// marks make the answer plain even where the shell's exit status does not reach adb.
-QString moveCommand(const QString& part, const QString& final) {
-    const QString from = RemoteShellWords::quoted(part);
-    const QString to = RemoteShellWords::quoted(final);
-    return QStringLiteral("if [ -e %2 ]; then echo %3; exit 17; fi; mv -n %1 %2 || exit 1; "
-                          "if [ -e %1 ]; then echo %3; exit 17; fi; echo %4")
-        .arg(from, to, takenMark, movedMark);
+// What stands before and after the number in "NAME (n).EXT". Both candidateName() and the
+// rename on the glasses build their names from it, so the two always agree.
+struct NumberedName {
+    QString before;
+    QString after;
+};
+
+NumberedName numberedName(const QString& name) {
+    // The extension starts at the last dot that is not the name's first character.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemSize = dot > 0 ? dot : name.size();
+    return {name.left(stemSize) + QStringLiteral(" ("),
+            QLatin1Char(')') + name.mid(stemSize)};
+}
+
+// The rename, as one sh command line that looks for the free name itself: one trip to the
+// glasses, however many names are taken. It passes over a taken name, and mv -n never replaces
+// one that appears meanwhile (the temporary is then still there, and the name counts as taken).
+// The marks make the answer plain even where the shell's exit status does not reach adb.
+QString moveCommand(const QString& part, const QString& name) {
+    const NumberedName numbered = numberedName(name);
+    // One pass, so that %-markers in the name stay text.
+    return QStringLiteral("from=%1; to=%2; n=1; "
+                          "while [ $n -le %5 ]; do "
+                          "if [ ! -e \"$to\" ]; then "
+                          "mv -n \"$from\" \"$to\" || exit 1; "
+                          "if [ ! -e \"$from\" ]; then echo \"%6 $n\"; exit 0; fi; "
+                          "fi; "
+                          "n=$((n + 1)); to=%3$n%4; "
+                          "done; echo %7; exit 17")
+        .arg(RemoteShellWords::quoted(part), RemoteShellWords::quoted(devicePath(name)),
+             RemoteShellWords::quoted(devicePath(numbered.before)),
+             RemoteShellWords::quoted(numbered.after), QString::number(lastCandidate),
+             movedMark, takenMark);
 }
 
 // "adb: error: failed to copy 'LOCAL' to 'REMOTE': remote [REMOTE: ]REASON", somewhere in
@@ -53,6 +82,17 @@
     return AdbFailure::reason(result.status, result.output);
 }
 
+// The number of the name the file got, from the last line of the rename's answer; none when
+// that line does not tell of a rename.
+std::optional<int> movedNumber(const QString& answer) {
+    static const QRegularExpression moved(QStringLiteral("^%1 (\\d+)$").arg(movedMark));
+    const QRegularExpressionMatch match = moved.match(answer);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
 } // namespace
 
 QString partName(const QString& name) {
@@ -63,12 +103,8 @@
     if (n <= 1) {
         return name;
     }
-    // The extension starts at the last dot that is not the name's first character.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    // One pass, so that %-markers in the name stay text.
-    return QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), extension);
+    const NumberedName numbered = numberedName(name);
+    return numbered.before + QString::number(n) + numbered.after;
 }
 
 TransferOutcome run(const QString& adb, const QString& target, const QString& path,
@@ -99,24 +135,20 @@
         return push.stopped ? TransferOutcome::cutShort()
                             : TransferOutcome::failure(pushReason(push, part));
     }
-    for (int n = 1; n <= lastCandidate; ++n) {
-        const QString final = candidateName(name, n);
-        const StoppableRun::Result move =
-            adbRun({QStringLiteral("shell"), moveCommand(part, devicePath(final))},
-                   QDeadlineTimer(shellDeadline));
-        const QString answer = move.output.split(QLatin1Char('\n')).last().trimmed();
-        if (move.status == 0 && answer == movedMark) {
-            return TransferOutcome::success(final);
-        }
-        if (answer != takenMark) {
-            removePart();
-            return move.stopped
-                       ? TransferOutcome::cutShort()
-                       : TransferOutcome::failure(AdbFailure::reason(move.status, move.output));
-        }
+    const StoppableRun::Result move = adbRun(
+        {QStringLiteral("shell"), moveCommand(part, name)}, QDeadlineTimer(shellDeadline));
+    const QString answer = move.output.split(QLatin1Char('\n')).last().trimmed();
+    const std::optional<int> number = movedNumber(answer);
+    if (move.status == 0 && number) {
+        return TransferOutcome::success(candidateName(name, *number));
     }
     removePart();
-    return TransferOutcome::failure(QStringLiteral("Download 里同名的文件太多"));
+    if (answer == takenMark) {
+        return TransferOutcome::failure(QStringLiteral("Download 里同名的文件太多"));
+    }
+    return move.stopped
+               ? TransferOutcome::cutShort()
+               : TransferOutcome::failure(AdbFailure::reason(move.status, move.output));
 }
 
 } // namespace DownloadPush
